The helpers that build record pages repeat themselves. Each function that adds a bound editor spells out the same steps: create the editor on the form's parent widget, bind it, apply the read-only state where it takes one, and append the row. The two functions that put a container widget into the page's layout also work out its placement separately. A change to how a row or a container is made therefore has to be repeated in several places. State each rule once. Signatures, row order, captions, object names, read-only behaviour and panel placement must stay as callers have them today.

AddEdit, AddDate and AddNumber have nearly the same body. Each calls Bound with form->parentWidget(), appends the result with form->addRow(caption, e) and returns it. AddEdit and AddNumber also call KeepReadOnly in between. Only the editor type and the presence of a readOnly parameter differ, so the real content of each function is one type name surrounded by repeated plumbing.

AddCheck and AddLookup follow the same pattern with some extra property calls in the middle. AddCheck sets the text and the "1" and "0" values, then adds its row with an empty QString as the label. AddLookup sets the list source, the key field and the list field, then adds its row under the caption. Both still start with the same Bound call and end with the same addRow and return.

The second repetition concerns container widgets. RecordForm looks for a QBoxLayout on the page, creates a holder and appends it to that box. AddTwoColumnPanel creates its own holder, does the same qobject_cast and then decides between insertWidget and addWidget. These are two versions of one job, which is to make a child widget of the page and place it in the page's layout.

I want one template that makes a complete row, which I call AddBoundRow. It takes the form, the source, the name, the field, the caption and an optional readOnly, calls Bound, appends the row and returns the typed editor. Because it returns Editor*, AddCheck and AddLookup can still reach setValueChecked or setListSource without a cast, and the public return types stay as they are.

KeepReadOnly can then go. Its only job is to set the read-only state and the tag together when asked, and it is always called right after Bound. As a readOnly parameter of Bound it runs at the same moment, immediately after setDataField, and no caller can forget the tag. The reason for the tag has to survive in the comment, because setTag(1) looks arbitrary without it: SetEditable could otherwise make the editor writable again.

Moving that branch into Bound means it is compiled for every editor type, including the check box, the date box and the lookup combo, which never went through KeepReadOnly. That is safe, because DBCheckBox, DBDateEdit and DBLookupCombo each declare a public setReadOnly and have setTag from DataAwareControl. At run time those three pass false, so neither setter is called on them.

One order inside AddCheck and AddLookup does change. Today the properties are set first and the row is appended last; with the shared template the row is appended first and the properties follow. I considered passing a callable that finishes the editor before addRow, but that makes every simple case harder to read in order to preserve an order with no lasting effect. The label of the row depends only on the caption, and the layout recalculates when a widget's text or size hint changes. Both functions still finish all their setters before they return.

AddEllipsisEdit does not fit the row template, because its edit is a child of an inner row widget and shares that widget with the button. What goes into the form is the row widget, not the editor. I therefore leave its layout code alone and only let it call Bound with readOnly set to true, which replaces the separate KeepReadOnly(e, true). Stretching the template to cover this case would need another parent parameter that the other functions have no use for.

For containers I add AddHolder, which takes the page and a position that defaults to -1. It creates the widget, inserts it at the position when the page has a box layout, adds it through the plain QLayout interface when the page has some other layout, and leaves it unplaced when there is no layout. The present test for position >= 0 becomes unnecessary, because QBoxLayout::insertWidget appends when its index is negative.

RecordForm needs care here, since its rule for other layouts differs from that of the panel. Outside a box layout the form becomes the page's own layout, and no holder is made. I keep that decision in RecordForm and call AddHolder only when the cast to QBoxLayout succeeds; otherwise the QFormLayout is built directly on the page. Moving this choice into AddHolder would blur two different rules and could create an extra widget on a bare page.

The holder now enters the page's layout before it has its own inner layout, whereas both functions currently build the inner layout first. Installing a layout on a widget that already sits in another layout is ordinary Qt usage, and the outer layout is told to recalculate. In AddTwoColumnPanel the object name and the QHBoxLayout follow immediately, so the panel is complete when the function returns it.

Take a page with a QVBoxLayout that already holds two widgets. With position -1, the present AddTwoColumnPanel fails the position >= 0 test and calls page->layout()->addWidget, so the holder lands at index 2. Under the new lines insertWidget(-1, holder) also puts it at index 2. With position 0 both versions insert it at index 0. I know that screens call AddTwoColumnPanel(page, "pnlClient") with no position, so the appending case is the one in daily use.

For an editor, take AddEdit with the name "edtEmail", the field "Email" and readOnly true. Today the result has that object name and field, is read-only, has tag 1 and sits in the last row. The new path gives the same values. With readOnly false neither setReadOnly nor setTag is called in either version, so the editor keeps following the form's editability.

A test should pin down the results rather than the helpers. For each Add function it can check the parent widget, the object name, the data field, the row label and the row index, plus the read-only state and the tag for both values of readOnly. For placement it should cover a box layout with a negative position and with 0, a non-box layout, and a page with no layout. RecordForm needs one case where a holder is made and one where the form is the page's own layout.

@@ -18,27 +18,47 @@
 
 namespace {
 
-// Does the set-up the editors have in common: object name, data source, then field. The parent
-// widget owns the result.
+// Does the set-up the editors have in common: object name, data source, field, then the read-only
+// state. The parent widget owns the result.
+//
+// Without readOnly the editor goes on following the form's editability. With it the tag is set
+// too, or SetEditable could make the editor writable again.
 template <class Editor>
-Editor* Bound(QWidget* parent, wdg::DataSource* source, const char* name, const char* field)
+Editor* Bound(QWidget* parent, wdg::DataSource* source, const char* name, const char* field, bool readOnly)
 {
     auto* e = new Editor(parent);
     e->setObjectName(QLatin1String(name));
     e->setDataSource(source);
     e->setDataField(QLatin1String(field));
+    if (readOnly) {
+        e->setReadOnly(true);
+        e->setTag(1);
+    }
     return e;
 }
 
-// False leaves the editor untouched, so it goes on following the form's editability. The tag is
-// set together with the read-only state, or SetEditable could make the editor writable again.
+// Appends a row holding one bound editor, created on the form's parent widget. What only one kind
+// of editor has (texts, lists) is left for the caller to set on the result.
 template <class Editor>
-void KeepReadOnly(Editor* e, bool readOnly)
+Editor* AddBoundRow(QFormLayout* form, wdg::DataSource* source, const char* name, const char* field,
+    const QString& caption, bool readOnly = false)
 {
-    if (!readOnly)
-        return;
-    e->setReadOnly(true);
-    e->setTag(1);
+    auto* e = Bound<Editor>(form->parentWidget(), source, name, field, readOnly);
+    form->addRow(caption, e);
+    return e;
+}
+
+// Creates an empty child widget of the page and places it in the page's layout, if there is one.
+// In a box layout position 0 puts it first and a negative position appends it; a layout that is
+// not a box always appends it.
+QWidget* AddHolder(QWidget* page, int position = -1)
+{
+    auto* holder = new QWidget(page);
+    if (auto* box = qobject_cast<QBoxLayout*>(page->layout()))
+        box->insertWidget(position, holder);
+    else if (page->layout())
+        page->layout()->addWidget(holder);
+    return holder;
 }
 
 } // namespace
@@ -48,52 +68,38 @@
     // In a box layout the form gets a widget of its own, appended below what is there. Otherwise
     // the form becomes the page's layout; a widget accepts only one, so the page must not have
     // another yet.
-    if (auto* box = qobject_cast<QBoxLayout*>(page->layout())) {
-        auto* holder = new QWidget(page);
-        auto* form = new QFormLayout(holder);
-        box->addWidget(holder);
-        return form;
-    }
-    return new QFormLayout(page);
+    const bool inBox = qobject_cast<QBoxLayout*>(page->layout()) != nullptr;
+    return new QFormLayout(inBox ? AddHolder(page) : page);
 }
 
 wdg::DBEdit* AddEdit(QFormLayout* form, wdg::DataSource* source, const char* name, const char* field,
     const QString& caption, bool readOnly)
 {
-    auto* e = Bound<wdg::DBEdit>(form->parentWidget(), source, name, field);
-    KeepReadOnly(e, readOnly);
-    form->addRow(caption, e);
-    return e;
+    return AddBoundRow<wdg::DBEdit>(form, source, name, field, caption, readOnly);
 }
 
 wdg::DBCheckBox* AddCheck(
     QFormLayout* form, wdg::DataSource* source, const char* name, const char* field, const QString& text)
 {
-    auto* c = Bound<wdg::DBCheckBox>(form->parentWidget(), source, name, field);
+    // The caption is the box's own text, so the row label stays empty and the box lines up with
+    // the other editors.
+    auto* c = AddBoundRow<wdg::DBCheckBox>(form, source, name, field, QString());
     c->setText(text);
     c->setValueChecked(QStringLiteral("1"));
     c->setValueUnchecked(QStringLiteral("0"));
-    // The caption is the box's own text, so the row label stays empty and the box lines up with
-    // the other editors.
-    form->addRow(QString(), c);
     return c;
 }
 
 wdg::DBDateEdit* AddDate(
     QFormLayout* form, wdg::DataSource* source, const char* name, const char* field, const QString& caption)
 {
-    auto* e = Bound<wdg::DBDateEdit>(form->parentWidget(), source, name, field);
-    form->addRow(caption, e);
-    return e;
+    return AddBoundRow<wdg::DBDateEdit>(form, source, name, field, caption);
 }
 
 wdg::DBNumberEdit* AddNumber(QFormLayout* form, wdg::DataSource* source, const char* name, const char* field,
     const QString& caption, bool readOnly)
 {
-    auto* e = Bound<wdg::DBNumberEdit>(form->parentWidget(), source, name, field);
-    KeepReadOnly(e, readOnly);
-    form->addRow(caption, e);
-    return e;
+    return AddBoundRow<wdg::DBNumberEdit>(form, source, name, field, caption, readOnly);
 }
 
 // Two sources are at work: `source` holds the record being edited, `list` supplies the choices.
@@ -101,27 +107,19 @@
 wdg::DBLookupCombo* AddLookup(QFormLayout* form, wdg::DataSource* source, const char* name, const char* field,
     const QString& caption, wdg::DataSource* list, const QString& key, const QString& shown)
 {
-    auto* c = Bound<wdg::DBLookupCombo>(form->parentWidget(), source, name, field);
+    auto* c = AddBoundRow<wdg::DBLookupCombo>(form, source, name, field, caption);
     c->setListSource(list);
     c->setKeyField(key);
     c->setListField(shown);
-    form->addRow(caption, c);
     return c;
 }
 
 TwoColumnPanel AddTwoColumnPanel(QWidget* page, const char* name, int position)
 {
     TwoColumnPanel p;
-    p.holder = new QWidget(page);
+    p.holder = AddHolder(page, position);
     p.holder->setObjectName(QLatin1String(name));
     auto* columns = new QHBoxLayout(p.holder);
-    auto* box = qobject_cast<QBoxLayout*>(page->layout());
-    // Position 0 puts the panel first. A negative position, or a page layout that is not a box,
-    // appends it.
-    if (box && position >= 0)
-        box->insertWidget(position, p.holder);
-    else if (page->layout())
-        page->layout()->addWidget(p.holder);
     p.left = new QFormLayout;
     p.right = new QFormLayout;
     // addLayout gives each column its owner, and through it parentWidget() finds the holder, which
@@ -140,8 +138,7 @@
     auto* row = new QWidget(form->parentWidget());
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    auto* e = Bound<wdg::DBEdit>(row, source, name, field);
-    KeepReadOnly(e, true);
+    auto* e = Bound<wdg::DBEdit>(row, source, name, field, true);
     auto* b = new QPushButton(QStringLiteral("..."), row);
     b->setObjectName(QLatin1String(name) + QStringLiteral("Button"));
     b->setFixedWidth(28);
